In a report template, every text item has to state its own "fontSize", even when all the texts of a band use the same size. Changing the size of a band means editing each text, and one that is overlooked stays at the old size. Let any band, including a column header, carry an optional "fontSize" greater than 0 that applies to its own texts that give none. A text's own "fontSize" still takes precedence. A column header does not take the size of its body band. Templates without a band size must load, or be refused, as they do today.

In the text branch of Item, the CheckMembers call lists "fontSize" among the required members, next to the position, the dimensions and "text". A text that leaves the size out is therefore refused, even if every other text in the band has the same size. The band cannot help either. BandObject has three CheckMembers calls, for master data, for body bands and for all other bands, and none of them allows "fontSize" on the band itself. The size of a band can only be written once per text.

The natural place for a shared size is the band object, because BandObject reads the band's own members first and then hands each entry of "items" to Item. A value read there is known before any text is parsed. A size for the whole template is another possibility, but it would have to pass through every caller of BandObject. It would also fit less well, since a heading band and a row band probably want different sizes. A band-level value needs only one more parameter on Item, and that parameter sits beside the printable width, which already travels the same way.

I resolve the size during parsing instead of storing it in the band. TTextBox already has a FontSize, and TBand has no field for a default. If Item writes the effective size into box.FontSize, the layout keeps its present shape and whatever consumes it needs no new rule. Number already takes a fallback for an absent member, as the "lineWidth" of a rule shows, so the band's size can simply be that fallback.

The band's own value needs its own check. Number returns 0 when the member is absent, and I use that 0 to mean that the band sets no size. An explicit 0 must not slip through under the same meaning, so BandObject has to fail when "fontSize" is present but not greater than 0. It can use the wording that the text branch already uses. That check also means that a positive value arriving in Item is always a real band size.

The required list for a text then depends on the band. With a band size, "fontSize" becomes optional. Without one, it has to stay required, in its present position before "text", so that a text lacking both members is still refused for the same one first. Making it optional everywhere and testing for it afterwards would alter that order. I prefer two CheckMembers calls that share one list of optional members, which avoids writing the long list twice. "fontSize" can stand in that shared list in both cases, because the required list still demands it when the band gives no size.

Take a header band with "height" 20, "fontSize" 9 and one text without a size. At present CheckMembers refuses the band, because "fontSize" is not among its members, and without that member it refuses the text for the missing size. With the change, the box gets a FontSize of 9. If a second text in that band says "fontSize" 12, it gets 12. If it says 0, Number returns the 0 that is present, not the fallback, and the existing check that the size is greater than 0 still fails.

The column header is parsed by a nested BandObject call, so it reads its own "fontSize" and does not take the size of the body band around it. I keep it that way because it is a band object with its own height and items, and its texts may well be set differently from the rows. The comment at the new code should say so. A band size on a band that holds only rules or pictures has no effect and is harmless.

Tests should pin down the inherited size, a text's own size taking precedence, and the refusal of a band size of 0 or below. They should cover master data, a body band and one of the other bands, since each has its own member list. One more case should show that a column header without a size does not borrow the body band's, and another that a text with no size anywhere is still refused. The comment in the header that describes the JSON form should mention the new member too, but that is separate from the parsing.

@@ -152,19 +152,26 @@
   TBand BandObject(const json& object, const std::string& where, double printableWidth,
                    bool needsDataSet, bool inBody) const {
     // The cases differ only in allowed members: master data requires "dataSet", a body band may
-    // add "dataSet", "columnHeader" and "keepWithNext", any other band allows just "height" and
-    // "items".
+    // add "dataSet", "columnHeader" and "keepWithNext", any other band requires just "height" and
+    // "items". Every band may add "fontSize".
     if (needsDataSet) {
-      CheckMembers(object, where, {"height", "dataSet", "items"});
+      CheckMembers(object, where, {"height", "dataSet", "items"}, {"fontSize"});
     } else if (inBody) {
-      CheckMembers(object, where, {"height", "items"}, {"dataSet", "columnHeader", "keepWithNext"});
+      CheckMembers(object, where, {"height", "items"},
+                   {"dataSet", "columnHeader", "keepWithNext", "fontSize"});
     } else {
-      CheckMembers(object, where, {"height", "items"});
+      CheckMembers(object, where, {"height", "items"}, {"fontSize"});
     }
     TBand band;
     band.Name = where;
     // Height is read before the items, since CheckInside measures every item against band.Height.
     band.Height = Number(object, where, "height");
+    // The size of the band's texts that give none of their own; 0 means the band sets no size. A
+    // column header is a band of its own and does not take over this size.
+    const double fontSize = Number(object, where, "fontSize");
+    if (object.contains("fontSize") && fontSize <= 0) {
+      Fail(where, "\"fontSize\" must be greater than 0");
+    }
     // The && keeps Flag from being asked outside the body, where CheckMembers has already refused
     // the member.
     band.KeepWithNext = inBody && Flag(object, where, "keepWithNext");
@@ -189,27 +196,38 @@
       Fail(where, "\"items\" must be a list");
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
-      Item(items[i], where + " item " + std::to_string(i + 1), printableWidth, band);
+      Item(items[i], where + " item " + std::to_string(i + 1), printableWidth, fontSize, band);
     }
     return band;
   }
 
-  void Item(const json& item, const std::string& where, double width, TBand& band) const {
+  // Reads one item and adds it to `band`; `bandFontSize` is the size for a text without a
+  // "fontSize", or 0 when the band sets none and each text must give its own.
+  void Item(const json& item, const std::string& where, double width, double bandFontSize,
+            TBand& band) const {
     // The type is checked first so that each branch can list exactly its own members.
     if (!item.is_object() || !item.contains("type") || !item.at("type").is_string()) {
       Fail(where, "needs a \"type\" of \"text\", \"rule\", \"picture\" or \"drawing\"");
     }
     const std::string type = item.at("type").get<std::string>();
     if (type == "text") {
-      CheckMembers(
-          item, where, {"type", "left", "top", "width", "height", "fontSize", "text"},
-          {"bold", "align", "wordWrap", "padding", "grow", "shrink", "markup", "alertWhen"});
+      // Shared by both cases below; where "fontSize" is also required, listing it here changes
+      // nothing.
+      const std::initializer_list<const char*> options = {
+          "fontSize", "bold",   "align",  "wordWrap", "padding",
+          "grow",     "shrink", "markup", "alertWhen"};
+      if (bandFontSize > 0) {
+        CheckMembers(item, where, {"type", "left", "top", "width", "height", "text"}, options);
+      } else {
+        CheckMembers(item, where, {"type", "left", "top", "width", "height", "fontSize", "text"},
+                     options);
+      }
       TTextBox box;
       box.Left = Number(item, where, "left");
       box.Top = Number(item, where, "top");
       box.Width = Number(item, where, "width");
       box.Height = Number(item, where, "height");
-      box.FontSize = Number(item, where, "fontSize");
+      box.FontSize = Number(item, where, "fontSize", bandFontSize);
       if (box.FontSize <= 0) {
         Fail(where, "\"fontSize\" must be greater than 0");
       }
